Reading from a KZByteQueue gets slower the further into it you read. copyRange and the chunk lookup behind chunkSize and chunkBytes always walk the list from the first chunk. A caller that copies out the newest bytes of a growing response therefore steps over everything already read, and the total work grows with the square of the chunk count. Reads near the end should cost as little as reads near the front, with the cost following the distance to the nearer end. Returned bytes, counts, sizes and null results must stay the same for every offset, count and index.

The queue keeps its bytes in a linked list of chunks, and both ways of reading it begin at the front. copyRange loops over m_chunks and subtracts each chunk's size from offset until offset falls inside a chunk. chunkAt takes m_chunks.begin() and advances it by index. Neither uses the fact that the list can also be walked backwards, or that m_totalBytes and m_chunkCount already give the position of its end.

This matters most for a caller that reads a response while it is still arriving. Such a caller remembers how much it has copied and asks copyRange for the bytes from there on, so its offset always lies in the last chunk or close to it. That is the worst position for a walk from the front, and the walk gets longer with each chunk that arrives.

Take 256 chunks of 65536 bytes, read one by one as they come in. The last read has offset 16711680 in a total of 16777216, and today's loop skips 255 chunks before it copies anything. Over the whole response the skips add up to 0 + 1 + ... + 255, which is 32640. With a search that also starts from the back, that last read finds its chunk on the first turn: the front chunk does not hold the offset, the last chunk starts at exactly 16711680, and the offset inside it becomes 0. Each of the earlier reads in this pattern also ends on its first turn.

The obvious approach is to compare offset with half of m_totalBytes and walk from the end that is nearer in bytes. I decide against it because chunks can have very different sizes. If one chunk of 60000 bytes is followed by a hundred chunks of 10 bytes, offset 50000 is in the second half by bytes, yet it lies in the very first chunk. A byte comparison would walk back over all hundred small chunks to reach a chunk that the present loop finds at once.

Instead, seekChunk advances from both ends in turn, one chunk each, and stops as soon as either side reaches the chunk that holds the offset. The work is then at most about twice the number of chunks between the target and the nearer end, whatever their sizes. The price is that a target in the front half can cost up to about twice as many chunk visits as it does now, and a full pass in chunk-sized reads over a finished queue of even chunks costs about the same as before. I accept that, because what it buys is that the cost of reading the tail no longer depends on the queue's length. A read at offset 0 still ends on the first comparison.

The search needs a precondition: offset must be below the total. copyRange already returns 0 when offset >= m_totalBytes, so the helper is reached with a queue that is not empty and a target that exists. The two sides cannot pass each other without finding it, because neither side ever steps over the chunk that holds the offset. The comparison offset - frontStart < front->size is written as a subtraction, and frontStart never exceeds offset, so it cannot wrap around.

A small example checks the boundaries. With chunks of 4 and 6 bytes, offset 5 and count 3, the present loop skips the first chunk, reduces offset to 1 and copies bytes 1 to 3 of the second. In the new search the front chunk fails, since 5 is not below 4. The back side then steps to the second chunk, whose start is 10 - 6 = 4, and because 5 >= 4 the offset becomes 1. The same three bytes are copied and the result is 3 again.

Once the first chunk is found, copying goes forward as it does now, and offset is reset to 0 after the first piece. The loop can end on copied < count alone, because count has already been capped at m_totalBytes - offset, so the chunks from there on hold enough bytes. I also return early when count is 0. The present loop breaks before looking at any chunk in that case, and without the early return a request for nothing would now pay for a search.

The chunk lookup is simpler, because an index measures distance in chunks directly and no two-sided search is needed. chunkAt can compare index with m_chunkCount - index and step from whichever end is closer. In a queue of 256 chunks, index 255 takes 255 steps today and one step back from end() afterwards. Index 100 still takes 100 steps from the front. An index at or past m_chunkCount still gives a null pointer, so callers of chunkSize and chunkBytes should get the same answers as now.

A loop over all indexes, which is how the test code collects chunk sizes, gets cheaper by about half: 16384 steps instead of 32640 for 256 chunks. It remains quadratic. Remembering the last position would remove that, but it would need another member in the class and a rule for dropping it whenever the list changes. I leave the class as it is. The helper is a template in the unnamed namespace because the chunk type is private to KZByteQueue, and a template can take the list without naming that type.

Both paths rely on the totals matching the list. Until now a wrong m_totalBytes would only have made copyRange return fewer bytes, whereas the backward walk computes chunk positions from it. The comment on chunkAt already states this duty for m_chunkCount, and I state the matching one for the total at the helper.

Tests should compare copyRange with a plain flat copy of the same bytes, for every offset and count over a queue of uneven chunks, including a single chunk of one byte, offsets on chunk boundaries, a count of 0 and a count that runs past the end. They should also check chunkSize and chunkBytes at the first, middle and last index for odd and even chunk counts, and one index past the end. Those cases cover both directions and the point where they meet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -69,6 +70,37 @@
   target.host.assign(authority);
   target.object.assign(object);
   return true;
+}
+
+// Finds the chunk that holds the byte at `offset` and reduces offset to that byte's position inside
+// the chunk. total must be the sum of the chunks' sizes and above offset, so the chunk exists.
+//
+// The search advances from both ends in turn and stops when either side reaches the chunk, so its
+// cost follows the number of chunks to the nearer end. Picking one end by comparing bytes would not
+// do that: one large chunk followed by many small ones has most of its bytes near the front of the
+// list, but far from the front in bytes. A template because the queue's chunk type is private.
+template <typename ChunkList>
+auto seekChunk(const ChunkList& chunks, uint32_t total, uint32_t& offset) {
+  auto front = chunks.begin();
+  auto back = chunks.end();
+  // The positions in the queue of the first byte of *front and of *back. Neither side steps over
+  // the chunk looked for, so frontStart never exceeds offset.
+  uint32_t frontStart = 0;
+  uint32_t backStart = total;
+  for (;;) {
+    if (offset - frontStart < front->size) {
+      offset -= frontStart;
+      return front;
+    }
+    frontStart += front->size;
+    ++front;
+    --back;
+    backStart -= back->size;
+    if (offset >= backStart) {
+      offset -= backStart;
+      return back;
+    }
+  }
 }
 
 }  // namespace
@@ -124,20 +156,17 @@
 }
 
 // Returns the number of bytes copied, which is less than count when the queue ends first. With
-// chunks of 4 and 6 bytes, offset 5 and count 3, the first chunk is skipped, offset becomes 1, and
-// bytes 1 to 3 of the second are copied.
+// chunks of 4 and 6 bytes, offset 5 and count 3, the search finds the second chunk, offset becomes
+// 1, and bytes 1 to 3 of that chunk are copied.
 uint32_t KZByteQueue::copyRange(uint32_t offset, uint32_t count, uint8_t* out) const {
-  if (out == nullptr || offset >= m_totalBytes) return 0;
+  if (out == nullptr || count == 0 || offset >= m_totalBytes) return 0;
   count = std::min(count, m_totalBytes - offset);
   uint32_t copied = 0;
-  for (const Chunk& chunk : m_chunks) {
-    if (copied == count) break;
-    if (offset >= chunk.size) {
-      offset -= chunk.size;
-      continue;
-    }
-    uint32_t n = std::min(chunk.size - offset, count - copied);
-    std::memcpy(out + copied, chunk.bytes.get() + offset, n);
+  // No test for the list's end is needed: count is capped at the bytes from offset on, so the
+  // chunks from the first one found hold enough.
+  for (auto it = seekChunk(m_chunks, m_totalBytes, offset); copied < count; ++it) {
+    uint32_t n = std::min(it->size - offset, count - copied);
+    std::memcpy(out + copied, it->bytes.get() + offset, n);
     copied += n;
     // Only the first chunk touched can start in its middle; later ones are read from their
     // beginning.
@@ -165,13 +194,16 @@
   return KZ_OK;
 }
 
-// Walks the list from the front, so the cost grows with the index. The bounds test relies on
-// m_chunkCount staying equal to the list's length, which each change to the list must maintain.
+// Walks the list from the end nearer to the index, so the first and the last chunks are the
+// cheapest to reach and the middle one costs the most. The bounds test and the walk from the back
+// rely on m_chunkCount staying equal to the list's length, which each change to the list must
+// maintain.
 const KZByteQueue::Chunk* KZByteQueue::chunkAt(uint32_t index) const {
   if (index >= m_chunkCount) return nullptr;
-  auto it = m_chunks.begin();
-  std::advance(it, index);
-  return &*it;
+  // The steps back from end(): 1 for the last chunk, m_chunkCount for the first.
+  uint32_t fromEnd = m_chunkCount - index;
+  if (index < fromEnd) return &*std::next(m_chunks.begin(), index);
+  return &*std::prev(m_chunks.end(), fromEnd);
 }
 
 uint32_t KZByteQueue::chunkSize(uint32_t index) const {
